When the surface example window cannot get ready, Problem() often blames the wrong thing. A missing or unreadable art file is reported as a pack that could not be built in the work folder, and a missing BADGE resource is reported as a scene that could not be loaded from the pack. Whoever runs the example then looks in the wrong place. Problem() should name the file or resource whose step failed and, where the pack component knows why a pack step failed, include that reason. When Ready() is true and what gets drawn should stay as they are.

SurfaceWindow reports failure through Ready() and Problem(), and the text behind Problem() is FProblem. The present lines set it in three places, and two of those cover several different operations with one sentence. BuildPack joins NewPack, both AddFile calls and EndPack in a single condition and answers any failure with "the pack could not be built in " plus Work. The constructor answers any failure of either DrawScene call with "the scene could not be loaded from the pack".

Both sentences can be wrong rather than merely vague. AddFile reads its source from Art, so a missing dusk.act is a problem in the art folder, yet the message names only Work. DrawScene also loads the BADGE bitmap with DrawBmpResource from MainInstance(), which has nothing to do with the pack, yet its failure is described as a failed load from the pack. The cause is that the text is chosen after the results have been folded into one bool, when it is no longer known which step failed.

Take Art as "art" and Work as "out", with art/dusk.act missing. NewPack and the first AddFile succeed, the second AddFile returns false, and today FProblem becomes "the pack could not be built in out". With the new lines it becomes "art/dusk.act could not be added to the pack", followed by a colon and the pack's own reason. If instead the program lacks the BADGE resource, today's text is "the scene could not be loaded from the pack". The new text is "the BADGE bitmap could not be loaded from the program's resources".

The pack component already knows more than this window passes on. TOvPack::LastError() returns a TPackError, and its Text() gives the reason in English, with the system's text appended when there is a system error. I put a small helper, PackProblem, in the anonymous namespace. It takes a sentence and the pack and appends the reason when there is one. The helper is a free function because a new member would need a change to the class declaration, and it needs nothing from the window except the pack.

The check for a reason matters. A pack step can fail while the pack itself is fine: if scene.bmp is stored correctly but is not an 8-bit BMP, the member opens and DrawBmpPack still returns false. The pack then probably has no error recorded, because opening a member successfully clears LastError. Without the check the message would end in "no error", which is worse than giving no reason. For the badge I do not consult the pack at all, since whatever LastError holds says nothing about a program resource.

In BuildPack I give each step its own message. The two AddFile calls differ only in the name and the compression flag, so a local lambda builds the path from Art and the name, adds the file and sets the message if that fails. This matches the place lambda that the constructor already uses for its repeated work. The order stays NewPack, scene.bmp compressed, dusk.act uncompressed, EndPack, and the first failure still ends the build. The message is always composed right after the failing call, before another pack call can overwrite LastError.

The wording for AddFile is deliberately neutral: the file "could not be added to the pack". AddFile can fail because the source cannot be opened, but also because writing to the pack fails. Saying that the art file is missing would repeat today's mistake in the other direction. The path tells the reader which file was being handled, and the appended reason says what went wrong. The messages for creating, finishing and opening the pack now name its full path, for example out/art.pak.

In DrawScene each load sets FProblem itself at the point where it fails, so the constructor no longer needs its catch-all line. That line has to go, because it would overwrite the precise message. I considered having DrawScene return the text instead of a bool, but its declared type is bool and the constructor's && relies on that. The && also guarantees that a day scene failure is not overwritten by the dusk scene, because the second call does not run.

The control flow of the loads is unchanged. The badge is loaded only if scene.bmp was, and the palette is applied only if ok still holds and Act is not null. The rays are still drawn whatever the loads returned, and ModifiedOn still closes the ModifiedOff, because I do not return early from DrawScene. On success no branch writes FProblem, so it stays empty.

A test should construct the window with an art folder that lacks dusk.act and check that Ready() is false and that Problem() contains the path of dusk.act. A second case with scene.bmp missing should name that file instead. A program built without the BADGE resource should get a message that mentions BADGE and not the pack. With complete art, Ready() should be true and Problem() empty. I would not pin the system's part of the text, because it depends on the platform. Any caller that compares the old sentences literally would notice the new ones, but Problem() is probably only displayed.

@@ -19,6 +19,14 @@
 constexpr ovelta::Byte kOutline = 254;
 constexpr ovelta::Byte kSunBright = 175;
 constexpr int kSunX = 118, kSunY = 30;
+
+// What, followed by the reason Pack gives for its last failure. Pack may have none: a member can
+// be read without fault and still not be a usable image or palette.
+std::string PackProblem(const std::string& What, const ovelta::TOvPack& Pack) {
+  const ovelta::TPackError& error = Pack.LastError();
+  if (!error) return What;
+  return What + ": " + error.Text();
+}
 
 }  // namespace
 
@@ -47,23 +55,34 @@
   FDusk = std::make_unique<ovelta::TOvDib>(nullptr, kSceneWidth, kSceneHeight);
   FDay->SetImage(FDayImage.get());
   FDusk->SetImage(FDuskImage.get());
-  // The && stops early: if the day scene fails, the dusk one is not drawn.
+  // The && stops early: if the day scene fails, the dusk one is not drawn, and the message
+  // DrawScene set for the day scene stays in FProblem.
   FReady = DrawScene(*FDay, nullptr) && DrawScene(*FDusk, "dusk.act");
-  if (!FReady) FProblem = "the scene could not be loaded from the pack";
 }
 
 bool SurfaceWindow::BuildPack(const std::string& Art, const std::string& Work) {
   const std::string pack = Work + "/art.pak";
   // The pack is writable only while it is built, then reopened read-only for loading.
   FPack.SetReadOnly(false);
-  if (!FPack.NewPack(pack) || !FPack.AddFile("scene.bmp", Art + "/scene.bmp", true) ||
-      !FPack.AddFile("dusk.act", Art + "/dusk.act", false) || !FPack.EndPack()) {
-    FProblem = "the pack could not be built in " + Work;
+  if (!FPack.NewPack(pack)) {
+    FProblem = PackProblem(pack + " could not be created", FPack);
+    return false;
+  }
+  // Adds the art file Name under its own name; a failure is reported with the file's path.
+  auto add = [&](const char* Name, bool Compress) {
+    const std::string path = Art + "/" + Name;
+    if (FPack.AddFile(Name, path, Compress)) return true;
+    FProblem = PackProblem(path + " could not be added to the pack", FPack);
+    return false;
+  };
+  if (!add("scene.bmp", true) || !add("dusk.act", false)) return false;
+  if (!FPack.EndPack()) {
+    FProblem = PackProblem(pack + " could not be finished", FPack);
     return false;
   }
   FPack.SetReadOnly(true);
   if (!FPack.LoadPack(pack)) {
-    FProblem = "the pack could not be opened";
+    FProblem = PackProblem(pack + " could not be opened", FPack);
     return false;
   }
   return true;
@@ -73,9 +92,14 @@
   // One repaint for the whole drawing.
   Dib.ModifiedOff();
   bool ok = Dib.DrawBmpPack(&FPack, "scene.bmp", 0, 0);
-  // Each load runs only if the one before it succeeded; the lines and boxes below do not affect
-  // the result.
-  ok = ok && Dib.DrawBmpResource(ovelta::MainInstance(), "BADGE", 8, 8);
+  if (!ok) FProblem = PackProblem("scene.bmp could not be loaded from the pack", FPack);
+  // Each load runs only if the one before it succeeded, and the one that fails sets FProblem; the
+  // lines and boxes below do not affect the result.
+  if (ok && !Dib.DrawBmpResource(ovelta::MainInstance(), "BADGE", 8, 8)) {
+    // The badge does not come from the pack, so the pack has no reason to give.
+    FProblem = "the BADGE bitmap could not be loaded from the program's resources";
+    ok = false;
+  }
   for (int ray = 0; ray < 12; ++ray) {
     const int dx[] = {24, 21, 12, 0, -12, -21, -24, -21, -12, 0, 12, 21};
     const int dy[] = {0, 12, 21, 24, 21, 12, 0, -12, -21, -24, -21, -12};
@@ -87,7 +111,10 @@
   Dib.Box(0, 0, kSceneWidth - 1, kSceneHeight - 1, kOutline);
   Dib.Box(1, 1, kSceneWidth - 2, kSceneHeight - 2, kWhite);
   // The ACT palette is applied only after all drawing, so both surfaces hold the same indices.
-  if (Act) ok = ok && Dib.SetActPack(&FPack, Act);
+  if (ok && Act && !Dib.SetActPack(&FPack, Act)) {
+    FProblem = PackProblem(std::string(Act) + " could not be loaded from the pack", FPack);
+    ok = false;
+  }
   Dib.ModifiedOn();
   return ok;
 }
